The noisy-line runs against the real rz and sz damage only what the peer sends us. Everything our machines write arrives clean, so rz never sees a damaged data subpacket from our sender, and sz never sees a damaged header from our receiver. That leaves recovery at the real peer's end untested.

Let a run also flip bits in what goes to the peer, and use this in both noisy runs. The damage must be repeatable: for one seed the same bytes of the stream are hit, even when the line takes a write only in part. Runs that ask for no noise stay as they are.

Pump takes one optional channel, `noise`, and its comment says plainly that the channel flips bits in what comes from the peer. It replaces `SystemCalls.Read` with `NoisyRead` for the length of `RunPump` and then restores the whole table from `kRealSystemCalls`. `SystemCalls.Write` is never replaced, so whatever a machine sends reaches the peer exactly as the machine made it.

This matters most for the run where our sender feeds rz. The bulk of the traffic there is file data going out, and only rz's short headers come back. With noise on the returning headers alone, rz has no bad CRC to complain about, so it has no reason of that kind to ask for a reposition. The sender's answer to a ZRPOS in the middle of a stream is a large part of what noise should exercise. In the sz run the gap is smaller but similar, because our ZRINIT and ZRPOS headers always arrive intact.

The seam for this already exists. The system call table has a `Write` entry with the same shape as `Read`, and the engine makes its system calls through that table. A `NoisyWrite` beside `NoisyRead`, with its own channel pointer `NoiseOut`, follows the pattern already in use. I prefer it to a relay process between the two socket ends, which would add a second child, more buffering and more ways to hang, only to reach the same bytes.

I also want two channels and not one shared by both directions. A `FaultyChannel` carries a random generator and a count of bytes, so a shared one would make the damage in one direction depend on how reads and writes happen to interleave. Separate channels also allow separate rates, which the two runs need. The new parameter of `Pump` comes last and defaults to null, so a call that passes three or four arguments compiles and behaves as it does today.

Writing differs from reading in one important way. `NoisyRead` damages bytes that have already arrived, so every byte it passes through the channel counts. A write on a non-blocking socket can be taken in part or refused outright, and the rest is then offered again. If the channel simply passed the whole buffer on each call, it would draw random numbers for bytes that never left, and the retried bytes would meet a different part of the sequence. The damage would then depend on how full the socket was.

So `NoisyWrite` works on a copy of the channel, sends what the copy produces, and moves the real channel on only by the bytes the line took. Suppose the pump offers 10000 bytes and the line takes 4000. The real channel's `Carried` grows by 4000, and the next call, with the remaining 6000, starts at exactly that place in the sequence. A refused write returns a negative count and moves the channel not at all. Under the present code the same 10000 bytes go out undamaged, however the line cuts them.

This relies on bytes in and bytes out matching one to one. That holds for a channel made by `Flips`, which neither doubles nor loses anything. A channel that changes the length would make the count returned by the write meaningless to the caller, so the comment states the assumption, as the read side probably does too. The copy costs a generator state and a second pass over the accepted bytes, which is negligible for files of this size.

The rates need some thought. At one flip in 5000, an 8192-byte subpacket collects about 1.6 flips on average, and only about one in five such subpackets arrives clean. Our sender would then spend much of the run repositioning and might give up, which tells us little about recovery. At one in 50000 the average is about 0.16 and roughly 85 percent arrive clean, while a few hundred thousand bytes of data still take several hits. I therefore use 50000 towards rz.

Towards sz the situation is reversed. Our receiver sends only headers, around twenty bytes each, so even many requests add up to very little traffic. A rate of one in 50000 would most likely touch none of them. One in 500 gives a fair chance of some damaged headers while most still get through. Both outgoing channels take seed 11, so that they do not replay the sequence that seed 7 gives the incoming side.

What the noisy runs may assert stays limited. How many files get through depends on timing and on the peer's own retry limits, so I do not require a number. The existing comparison, that a file reported `Delivered` has the right contents, stays as it is and becomes a stronger check, because the data itself is now damaged on its way to rz. I add only that the outgoing channel carried something. Each machine sends at its start, so this holds in any run, and it would fail if the noise were ever disconnected from the write path.

The promise of repeatable damage deserves a test of its own, one that needs neither rz nor sz. It makes a socket pair with a small send buffer, writes 300000 bytes through `NoisyWrite` and reads them out 4096 at a time, so the writes are bound to be cut. The bytes received must equal one uninterrupted `Pass` of the same data through a fresh channel with the same seed, must differ from what was sent, and `Carried` must be exactly 300000. A version that advanced the channel by the offered size would fail both the comparison and the count.

Cleaning up is simple. The table is already restored as a whole after `RunPump`, which brings back the real `Write` too, and I clear `NoiseOut` at the same point so that no pointer to a local channel outlives its run. With `NoiseOut` null, `NoisyWrite` hands the caller's buffer straight to the real call. Runs without outgoing noise therefore send the same bytes as now, through one extra function.

@@ -70,6 +70,22 @@
   void OnRound(std::int64_t, std::uint64_t) override {}
 };
 
+// What the pump gives the line passes this channel, when set.
+test::FaultyChannel* NoiseOut = nullptr;
+
+// The line may take only a part: the channel then moves on by that part
+// alone, so that the same bytes are damaged however the writes are cut.
+ssize_t NoisyWrite(int fd, const void* data, std::size_t size) {
+  if (NoiseOut == nullptr) return kRealSystemCalls.Write(fd, data, size);
+  const std::string in(static_cast<const char*>(data), size);
+  // The channel only flips bits here: what comes out is as long.
+  test::FaultyChannel ahead = *NoiseOut;
+  const std::string out = ahead.Pass(in);
+  const ssize_t n = kRealSystemCalls.Write(fd, out.data(), out.size());
+  if (n > 0) NoiseOut->Pass(in.substr(0, std::size_t(n)));
+  return n;
+}
+
 // What the line gives the pump passes this channel, when set.
 test::FaultyChannel* Noise = nullptr;
 
@@ -84,11 +100,12 @@
 }
 
 // Runs the machine through the engine's pump against the peer on `fd`
-// (bits flipped by `noise`, if given, in what comes from the peer); then
-// the peer's exit status.
+// (bits flipped by `noise`, if given, in what comes from the peer, and by
+// `noiseOut`, if given, in what goes to it); then the peer's exit status.
 template <typename Machine>
 int Pump(Machine& machine, int fd, pid_t pid,
-         test::FaultyChannel* noise = nullptr) {
+         test::FaultyChannel* noise = nullptr,
+         test::FaultyChannel* noiseOut = nullptr) {
   Line line;
   line.Device = "peer";
   line.ReadFd = line.WriteFd = fd;
@@ -96,9 +113,12 @@
   options.IdleLimitMillis = kLimitMillis;
   Recorder recorder;
   Noise = noise;
+  NoiseOut = noiseOut;
   SystemCalls.Read = NoisyRead;
+  SystemCalls.Write = NoisyWrite;
   RunPump(line, HandleOf(machine), options, recorder);
   SystemCalls = kRealSystemCalls;
+  NoiseOut = nullptr;
   Noise = nullptr;
   // The pump took the events from the machine: put back, they are read
   // where the tests read them.
@@ -123,6 +143,38 @@
     contents.push_back(test::Pattern(size, std::uint32_t(size)));
   }
   return contents;
+}
+
+TEST(ZmodemLrzszTest, NoiseToThePeerKeepsItsPlace) {
+  // A line that takes a little at a time: the bytes damaged are those of
+  // one uncut pass through the channel. Needs no lrzsz.
+  int pair[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, pair));
+  fcntl(pair[0], F_SETFL, fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+  const int room = 8192;
+  setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  const std::string sent = test::Pattern(300000);
+  test::FaultyChannel noise = test::Flips(7, 5000);
+  NoiseOut = &noise;
+  std::string got;
+  std::size_t at = 0;
+  while (got.size() < sent.size()) {
+    if (at < sent.size()) {
+      const ssize_t taken =
+          NoisyWrite(pair[0], sent.data() + at, sent.size() - at);
+      if (taken > 0) at += std::size_t(taken);
+    }
+    char bytes[4096];
+    const ssize_t n = read(pair[1], bytes, sizeof bytes);
+    if (n <= 0) break;
+    got.append(bytes, std::size_t(n));
+  }
+  NoiseOut = nullptr;
+  close(pair[0]);
+  close(pair[1]);
+  EXPECT_EQ(sent.size(), noise.Carried);
+  EXPECT_NE(sent, got);
+  EXPECT_EQ(test::Flips(7, 5000).Pass(sent), got);
 }
 
 TEST(ZmodemLrzszTest, OurSenderToRz) {
@@ -262,7 +314,11 @@
     const pid_t pid = Spawn({"/usr/bin/rz"}, fd);
     ASSERT_GT(pid, 0);
     test::FaultyChannel noise = test::Flips(7, 5000);
-    Pump(sender, fd, pid, &noise);
+    // Fewer flips in the data than in the headers that answer it: at their
+    // rate most subpackets of 8192 bytes would arrive damaged.
+    test::FaultyChannel noiseOut = test::Flips(11, 50000);
+    Pump(sender, fd, pid, &noise, &noiseOut);
+    EXPECT_GT(noiseOut.Carried, 0u);
     std::size_t delivered = 0;
     for (const FileEvent& e : test::EventsOf(sender.Io, EventKind::Ended)) {
       if (e.End != FileEnd::Delivered) continue;
@@ -286,7 +342,11 @@
     const pid_t pid = Spawn(argv, fd);
     ASSERT_GT(pid, 0);
     test::FaultyChannel noise = test::Flips(7, 5000);
-    Pump(receiver, fd, pid, &noise);
+    // Only our short headers go this way: more flips, or hardly any of
+    // them would be hit.
+    test::FaultyChannel noiseOut = test::Flips(11, 500);
+    Pump(receiver, fd, pid, &noise, &noiseOut);
+    EXPECT_GT(noiseOut.Carried, 0u);
     std::size_t delivered = 0;
     for (const FileEvent& e : test::EventsOf(receiver.Io, EventKind::Ended)) {
       if (e.End != FileEnd::Delivered) continue;
